The prompt cases in the shared screen tables state what the user sees when a typed area leads to a jump, but not what happens when the typed area is refused. Please cover two refusals: an area whose AreaPath has no drive, and an area with no AreaFile. Each should be stated at the first question and again at the question below the destination list, for both editions, with the full screen, the cursor and the exit status. An area left out of the list can still be typed, so its report matters to the user.

The thirty-area and 255-file prompt cases build the screen of a run that shows the destination list with one helper, ListThenJump. It writes the entries, the pick line, the prompt with the answer, and then always Jump(answer, dir). A run that shows the list and then refuses the answer therefore has no way to be stated through it. That matches the gap in the cases: a typed area is followed to a jump, and no prompt case follows one to a report.

Two refusals are worth stating. An area whose AreaPath has no drive gets the "hooked up" report with status 65, and an area without an AreaFile gets the "Could not find" report with status 66. Runs given the area as a parameter probably pin both texts already, and the line-editing cases probably reach the missing-file report at the first question for one edition. What is missing is the pair at both questions, for both editions. The drive-less area is the more interesting one, because the list leaves it out and the user can still type its number.

For the second question I want the last line to be the caller's choice, so the helper becomes ListThen and takes the line instead of a directory. I could keep ListThenJump and add a sibling for reports, but the two would repeat the same pick line, prompt and line ends, and could drift apart. The two present callers then pass Jump("12", "C:\\AREA12") and Jump("73", "C:\\BBS\\A73") themselves. The cost is that the area number now stands twice in each call, which I accept because both copies sit on one line.

The stream for those two callers does not change. With the answer "12" and the directory C:\AREA12, the old helper ends the stream with the prompt and 12, an empty line, " Jumping to Area No. 12 in C:\AREA12 !" and another empty line. The new helper gets that same jump line as its argument and puts the same line ends around it, so the rows and the cursor from Renders stay as they are.

For a refusal, take a board where SYSTEM5.BBS holds \NODRIVE\ and SYSTEM7.BBS holds C:\FILES\. An empty answer and then 5 should leave the entry for area 7 alone on row 1, the pick line on row 3, " Area Number : 5" on row 5 and " Don't think you've got File Area 5 hooked up Boss!" on row 7, with the cursor at row 9, column 1. The old helper could only put a jump line on row 7. Since area 5 is absent from the entries, the same case also pins that the list skips it.

At the first question no list is drawn, so I start from FirstQuestionRows, which covers rows 4 to 8 under the banner. The typed area goes on the prompt row, then come an empty row, the report on row 10 and another empty row. That puts the cursor at row 12, column 1. For area 8 the report is " Could not find C:\BBS\SYSTEM8.BBS Boss!" and the status is 66.

Both areas can share one board, because area 8 only has to be absent. A small local struct holding the name suffix, the area, the line and the status, with one loop over it, gives four cases, and I leave the editions at their default so that both run them. The names have to stay distinct letters and digits, since the test suites name their instances from them; TypedArea and PickedArea followed by NotHooked or Missing do that. The directory left behind also keeps its default, C:\HOME, because a refused area should move nothing.

The terminal and DOS harnesses both drive these tables, so nothing needs registering elsewhere. What I still have to check is that zarn10 lays out a report after a typed answer the way it does after a parameter. It probably does, because its jump line already follows a typed answer in the same layout as zarn's.

@@ -319,12 +319,12 @@
   return entry;
 }
 
-// The list, the pick line and the prompt answered with `answer`, then the
-// jump to `dir`: the whole screen as a stream.
-std::string ListThenJump(const std::string& entries, const std::string& answer,
-                         const std::string& dir) {
+// The list, the pick line and the prompt answered with `answer`, then
+// `line`, a jump line or a report: the whole screen as a stream.
+std::string ListThen(const std::string& entries, const std::string& answer,
+                     const std::string& line) {
   return entries + "\n\n" + std::string(kPick) + "\n\n" + std::string(kPrompt) + answer +
-         "\n\n" + Jump(answer, dir) + "\n\n";
+         "\n\n" + line + "\n\n";
 }
 
 }  // namespace
@@ -350,6 +350,44 @@
     c.rows.back() += " 7";
     c.rows.insert(c.rows.end(), {"", Jump("7", "C:\\FILES"), ""});
     cases.push_back(c);
+  }
+
+  // A typed area that cannot be jumped to ends the run with its report, at
+  // the first question and below the list alike. Area 5 has no drive: the
+  // list leaves it out, but it can still be typed. Area 8 has no AreaFile.
+  struct Refused {
+    std::string name;
+    std::string area;
+    std::string line;
+    int status;
+  };
+  for (const Refused& r :
+       {Refused{"NotHooked", "5", " Don't think you've got File Area 5 hooked up Boss!", 65},
+        Refused{"Missing", "8", " Could not find C:\\BBS\\SYSTEM8.BBS Boss!", 66}}) {
+    KeyCase first{.name = "TypedArea" + r.name,
+                  .build =
+                      [](Board& b) {
+                        b.WriteAreaFile("c/bbs/SYSTEM5.BBS", "\\NODRIVE\\");
+                        b.WriteAreaFile("c/bbs/SYSTEM7.BBS", "C:\\FILES\\");
+                      },
+                  .keys = Type(r.area + "\r"),
+                  .banner = true,
+                  .from = 4,
+                  .rows = FirstQuestionRows(),
+                  .cursor = {12, 1},
+                  .ending = Ending::kReports,
+                  .status = r.status};
+    first.rows.back() += " " + r.area;
+    first.rows.insert(first.rows.end(), {"", r.line, ""});
+    cases.push_back(first);
+
+    KeyCase second{.name = "PickedArea" + r.name,
+                   .build = first.build,
+                   .keys = Type("\r" + r.area + "\r"),
+                   .ending = Ending::kReports,
+                   .status = r.status};
+    Renders(second, ListThen(Entry("7", "FILES"), r.area, r.line));
+    cases.push_back(second);
   }
 
   // About 30 areas: the list, two empty answers at the second prompt (the
@@ -376,7 +414,7 @@
                 .build = thirty,
                 .keys = Type("\r\r\r12\r"),
                 .left = "C:\\AREA12"};
-      Renders(c, ListThenJump(entries, "12", "C:\\AREA12"));
+      Renders(c, ListThen(entries, "12", Jump("12", "C:\\AREA12")));
       cases.push_back(c);
     }
   }
@@ -441,7 +479,7 @@
                 .build = board,
                 .keys = Type("\r73\r"),
                 .left = "C:\\BBS\\A73"};
-      Renders(c, ListThenJump(entries, "73", "C:\\BBS\\A73"));
+      Renders(c, ListThen(entries, "73", Jump("73", "C:\\BBS\\A73")));
       cases.push_back(c);
     }
   }
